The task list can be asked which row a task is in, but the tests barely check the answer: the only direct check is that a deleted task has none. An answer left over from before a sort, a new title, a filter or a deletion would go unnoticed, and callers would then act on the wrong row. Please have the task list tests check the row reported for a task after those changes, including tasks that stay, that move, and that are no longer shown because of a filter or because the list is emptied.

The list answers two opposite questions. `task(row)` gives the task shown in a row, and `row(task)` gives the row in which a task is shown, or -1 when it is not in the list. The tests ask the first one a lot, directly in the randomized test and, by way of the cells' text, through `titles()`. The second one has a single assertion, `EXPECT_EQ(list.row(task), -1)`, after a task has been removed.

That assertion is weak, because it only expects the answer "not found". A `row` that always returned -1 would satisfy it. Nothing expects a row number from `row`, so the case that a caller mostly depends on, finding a task that is shown, has no check of its own.

The risk is real because of how the controller is built. `TasksArrayController` keeps a mutable map from objects to rows next to its vector of tasks, and an empty map means that the rows are unknown. Such a map has to be discarded or rebuilt whenever the vector changes. If one path forgets to do so, `titles()` is still right while `row` answers from the old order.

The sort test shows the gap with concrete values. Under the title sort the rows are apple 0, éclair 1 and Zoo 2, and after sorting by due date they are Zoo 0, apple 1 and éclair 2. Today the test compares the strings "apple|éclair|Zoo" and "Zoo|apple|éclair" and is content. If `row` still returned 2 for Zoo after the second sort, the test would pass. With a lookup after each sort, the same mistake fails with 2 where 0 is expected.

The order of lookups matters here. If the first lookup comes after the change, the map is probably filled from the new order and a forgotten reset cannot show. So I want a lookup before a change as well as after it. In the sort test, the check after one sort serves as the preparation for the next, and in the new cases I ask for rows right after `showAll()`.

Most tests need the same question, so I put it into the fixture as `expectToFindEveryShownTask()`. It goes through the rows, takes the task of each one and expects `row` to lead back to the same number. It first asserts that the task is not null, since dereferencing a null pointer would crash the test instead of reporting it. The failure message includes the title, which says more than two integers. I could compare against literal numbers everywhere instead, but that would repeat what the title strings already state.

The helper has one blind spot: it only looks at tasks that are shown. It cannot notice that `row` still returns a number for a task that has left. For those I need explicit checks for -1. The ticked-off task is a good example: "Milk" keeps row 1 while the list reads "Bread|Milk", and must report -1 once `rearrangeObjects` has read the list again and only "Bread" is left.

The randomized test already holds a persistent index for each task that was shown before the step. When a row goes away, its persistent index becomes invalid, and an invalid index reports row -1, which is also what `row` promises for a task not in the list. So one comparison of `list.row(*task)` with `index.row()` covers tasks that stay, move or leave. Tasks that come back in that step have no recorded index, so I call the fixture helper at the end of the step to cover them too. Each step thereby also prepares the lookup that the next one may invalidate.

A changed title deserves a small case of its own, because it moves rows without any call to `sort`. With "Bread" in row 0 and "Milk" in row 1, renaming "Bread" to "Walnuts" and rearranging gives "Milk|Walnuts". The renamed task must then report 1 and "Milk" must report 0. I process the pending changes before rearranging, as the neighbouring test does, and I assert nothing about the order between these two steps, since that is not what this case is about.

Deletion needs a case in which rows below the deleted one move up. The existing test leaves only "Bread", so it says nothing about a task that changes its row. I take "Bread", "Milk" and "Nuts" and remove the first. "Milk" then goes from 1 to 0 and "Nuts" from 2 to 1, while the deleted task reports -1. I leave the existing test as it is and put this one beside it, so the present expectation keeps its exact meaning.

For the filter I follow one pair of tasks through several states. Without a filter, "Bread" is in row 0 and "Milk" in row 1. With the filter for the current location, "Milk" is in row 0 and "Bread" has none. The controller's contract says that `refreshContent` keeps the filter, whereas `setContent` forgets it, so after a refresh "Bread" must still report -1. Taking the filter away brings back rows 1 and 0, and setting no content must leave zero rows and -1 for both tasks. That last state is worth pinning down because an empty map is also the sign for unknown rows.

Nothing in the program has to change for this, and the present expectations all stay. The new ones follow from the documented meaning of `row`, `refreshContent`, `setFilterPredicate` and `setContent`, and from the order by title that the tests already rely on. I leave the test for editing cells alone, because it has a single row and a lookup there could hardly go wrong in an interesting way.

@@ -27,6 +27,16 @@
     }
     // Shows every task, with no filter and in the current sort.
     void showAll() { list.setContent(model::allTasks({})); }
+    // Expects `row` to lead from each task that is shown back to the row that shows it. Called before
+    // a change as well as after it, this also catches rows remembered from before the change.
+    void expectToFindEveryShownTask() const
+    {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const model::Tasks *task = list.task(row);
+            ASSERT_NE(task, nullptr) << "in row " << row;
+            EXPECT_EQ(list.row(*task), row) << "for the task titled " << task->title();
+        }
+    }
 
     support::TestApplication application;
     TasksArrayController list{application.delegate()};
@@ -44,13 +54,16 @@
     // The default title sort ignores case and accents, so "éclair" falls between "apple" and
     // "Zoo".
     EXPECT_EQ(titles(), "apple|éclair|Zoo");
+    expectToFindEveryShownTask();
     list.sort(static_cast<int>(TaskColumn::DueDate), Qt::AscendingOrder);
     // Ascending by due date: Zoo on the 24th, apple on the 25th, éclair on the 26th.
     EXPECT_EQ(titles(), "Zoo|apple|éclair");
+    expectToFindEveryShownTask();
     list.sort(static_cast<int>(TaskColumn::Priority), Qt::DescendingOrder);
     // Descending by priority puts éclair (3) first. apple and Zoo tie at 1 and keep their title
     // order.
     EXPECT_EQ(titles(), "éclair|apple|Zoo") << "equal ones stay in the order of their titles";
+    expectToFindEveryShownTask();
 }
 
 TEST_F(TaskList, leavesATaskThatWasTickedOffInItsRowUntilItIsReadAgain)
@@ -63,8 +76,27 @@
     task.setComplete(true);
     application.moc().processPendingChanges();
     EXPECT_EQ(titles(), "Bread|Milk");
+    EXPECT_EQ(list.row(task), 1);
     list.rearrangeObjects();
     EXPECT_EQ(titles(), "Bread");
+    EXPECT_EQ(list.row(task), -1) << "it has left the list";
+    expectToFindEveryShownTask();
+}
+
+TEST_F(TaskList, findsATaskInTheRowThatItsNewTitleGivesIt)
+{
+    auto &bread = application.add(aTask().titled("Bread"));
+    auto &milk = application.add(aTask().titled("Milk"));
+    showAll();
+    EXPECT_EQ(list.row(bread), 0);
+    EXPECT_EQ(list.row(milk), 1);
+    // The new title sorts after "Milk", so the two tasks change places.
+    bread.setTitle("Walnuts");
+    application.moc().processPendingChanges();
+    list.rearrangeObjects();
+    EXPECT_EQ(titles(), "Milk|Walnuts");
+    EXPECT_EQ(list.row(bread), 1);
+    EXPECT_EQ(list.row(milk), 0);
 }
 
 TEST_F(TaskList, keepsTheRowOfEveryTaskThatStaysWhicheverComeGoAndMove)
@@ -94,12 +126,17 @@
         list.rearrangeObjects();
         // Each recorded index must still point at its own task after the rearrangement. For a
         // flagged task it must point at none.
-        for (const auto &[index, task] : rows)
+        for (const auto &[index, task] : rows) {
             EXPECT_EQ(list.task(index), task->deleteOnSync() ? nullptr : task);
+            // An index whose row is gone is invalid and has the row -1, as a task has that is not shown.
+            EXPECT_EQ(list.row(*task), index.row());
+        }
         // Counts the tasks whose `deleteOnSync` is false, that is, those still shown.
         EXPECT_EQ(list.rowCount(), std::ranges::count(tasks, false, &model::Tasks::deleteOnSync));
         for (int row = 1; row < list.rowCount(); ++row)
             EXPECT_LE(list.task(row - 1)->length(), list.task(row)->length());
+        // Covers the tasks that came back in this step too, for which no index was recorded.
+        expectToFindEveryShownTask();
     }
 }
 
@@ -114,6 +151,22 @@
     application.moc().processPendingChanges();
     EXPECT_EQ(titles(), "Bread");
     EXPECT_EQ(list.row(task), -1);
+}
+
+TEST_F(TaskList, findsTheTasksBelowADeletedOneInTheirNewRows)
+{
+    auto &bread = application.add(aTask().titled("Bread"));
+    auto &milk = application.add(aTask().titled("Milk"));
+    auto &nuts = application.add(aTask().titled("Nuts"));
+    showAll();
+    expectToFindEveryShownTask();
+    // Both tasks below the first row move up by one.
+    application.moc().remove(bread);
+    application.moc().processPendingChanges();
+    EXPECT_EQ(titles(), "Milk|Nuts");
+    EXPECT_EQ(list.row(bread), -1);
+    EXPECT_EQ(list.row(milk), 0);
+    EXPECT_EQ(list.row(nuts), 1);
 }
 
 TEST_F(TaskList, editsEveryEditableColumnAsOneStepToUndo)
@@ -153,3 +206,26 @@
     showAll();
     EXPECT_EQ(titles(), "Bread|Milk");
 }
+
+TEST_F(TaskList, findsNoRowForATaskThatTheFilterOrTheContentLeavesOut)
+{
+    auto &milk = application.add(aTask().titled("Milk").atTheCurrentLocation());
+    auto &bread = application.add(aTask().titled("Bread"));
+    showAll();
+    expectToFindEveryShownTask();
+    list.setFilterPredicate(objectstore::Predicate::format("isCurrentLocation==YES"));
+    EXPECT_EQ(list.row(milk), 0);
+    EXPECT_EQ(list.row(bread), -1);
+    // Refreshing the content keeps the filter, unlike setting it.
+    list.refreshContent(model::allTasks({}));
+    EXPECT_EQ(titles(), "Milk");
+    EXPECT_EQ(list.row(bread), -1);
+    list.setFilterPredicate(std::nullopt);
+    EXPECT_EQ(list.row(milk), 1);
+    EXPECT_EQ(list.row(bread), 0);
+    // Without content the list is empty.
+    list.setContent(std::nullopt);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.row(milk), -1);
+    EXPECT_EQ(list.row(bread), -1);
+}
